When Qt's own file dialog is used, its file list still has the English column headings Name, Size, Type and Date Modified, and calls a folder "Folder" in the type column. Show these words in Vietnamese, so the operator can read the list in the same language as the dialog's labels.

QtDialogWords::translate answers one pair only: context "QFileDialog" with source "&Open" gives kOpen. Everything else falls through to `return {}`, and Qt then uses its English source text. The comment above the class says that the dialog's other texts are set on each dialog, but that cannot hold for the file list. Its headings come from QFileSystemModel and the kind shown for a folder from QAbstractFileIconProvider. QFileDialog::setLabelText has no entry for either, so they stay in English beside Vietnamese labels.

The translator is the right place, because Qt already asks it for these words. The alternative is to reach into each dialog's model and replace its header data. That would depend on when Qt builds its widgets, and it still would not change the kind of each folder row. I match on context as well as source, since "Name", "Size" and "Type" are common words that other Qt classes may look up with another meaning. A small local table of context, source and text keeps the five entries readable, and the existing test for "&Open" stays first and unchanged.

For example, translate("QFileSystemModel", "Size", ...) returns a null string now, so the heading reads "Size"; with the table it returns "Kích thước". Likewise ("QAbstractFileIconProvider", "Folder") goes from null to "Thư mục". A lookup of "Size" under any other context still gets the null string. The disambiguation argument stays ignored, which suits "Type", because Qt probably passes a remark about the platform with it.

The translator serves the whole application, so any other view on a QFileSystemModel would get the same headings, which is what I want there too. The code that sizes the columns probably looks up the folder word through the same context and would then measure the Vietnamese text; that still has to be checked. A test should pin down the four headings and the folder word once the dialog host exists, and also that "Size" under an unrelated context stays untranslated. The comment needs correcting too, because "&Open" is no longer the one word translated.

@@ -197,8 +197,9 @@
 
 // Qt's own dialog names its accept button anew, in English, for a moment of
 // its own: a folder typed into the name field reads "Open" there, whatever
-// label was set. That one word is translated for it; its other texts are set
-// on each dialog.
+// label was set. That word is translated for it, and so are the words of its
+// file list that no label of the dialog reaches: the column headings and the
+// kind of a folder. Its labels and tool tips are set on each dialog.
 class QtDialogWords final : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -207,6 +208,19 @@
     {
         if (qstrcmp(context, "QFileDialog") == 0 && qstrcmp(source, "&Open") == 0)
             return kOpen;
+        struct Word {
+            const char *context, *source, *text;
+        };
+        static const Word listWords[] = {
+            {"QFileSystemModel", "Name", "Tên"},
+            {"QFileSystemModel", "Size", "Kích thước"},
+            {"QFileSystemModel", "Type", "Loại"},
+            {"QFileSystemModel", "Date Modified", "Ngày sửa"},
+            {"QAbstractFileIconProvider", "Folder", "Thư mục"},
+        };
+        for (const Word& w : listWords)
+            if (qstrcmp(context, w.context) == 0 && qstrcmp(source, w.source) == 0)
+                return QString::fromUtf8(w.text);
         return {};
     }
 };
